The file page's "打开" and "保存" can be triggered from the page only through their buttons. Let the platform's standard Open and Save keys do the same whenever the matching button is shown and enabled, and show each key in its button's tooltip so that users can discover it.

The page gives "打开" and "保存" an icon and a click handler but no tooltip and no key of their own. In keyPressEvent(), any key that gets past the branch ending in accept() and return goes straight to QWidget::keyPressEvent(), which leaves it unhandled. Someone reading a preview who presses Ctrl+S on Windows therefore gets nothing and has to move to the button first.

I handle the keys in keyPressEvent() and let them click the existing buttons, instead of calling m_controller->open() or save() a second time. The click handlers already test the weak m_controller and spawn the task, and the button state already says whether the action is on offer. QKeyEvent::matches() with QKeySequence::Open and QKeySequence::Save follows the platform's bindings, so I don't have to hard-code a modifier. The tooltips take their text from the same two standard keys, so the hint and the handler cannot name different ones.

With the file shown and m_save enabled, Ctrl+S on Windows now accepts the event and clicks m_save, which spawns save(). Ctrl+O does the same through m_open, and its tooltip reads "打开 (Ctrl+O)" there. If m_open is hidden, or either button is greyed out or sits on a page of the stack that is not current, the key still falls through to QWidget::keyPressEvent() as it does today. I check isVisible() explicitly because click() refuses a disabled button but not a hidden one. Holding the key down must not start the action again, so auto-repeated events fall through as well.

A test should show the page with a loaded file, send the Save key and expect one call of the save action. It should also send the Open key for a file whose open button is hidden and expect no call, then repeat with both buttons disabled. The text preview probably passes these keys on to the page because it is read-only, but that is worth checking with the focus inside it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -202,6 +203,13 @@
     m_save->setIcon(lineIcon(paintSaveIcon));
     actions->addWidget(m_open, 1);
     actions->addWidget(m_save, 1);
+    // The keys themselves are handled in keyPressEvent().
+    const auto showKey = [](QAbstractButton* button, QKeySequence::StandardKey key) {
+        button->setToolTip(
+            u"%1 (%2)"_s.arg(button->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    showKey(m_open, QKeySequence::Open);
+    showKey(m_save, QKeySequence::Save);
     connect(m_open, &QAbstractButton::clicked, this, [this] {
         if (m_controller)
             spawn(m_controller->open());
@@ -284,6 +292,18 @@
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT backRequested();
         event->accept();
+        return;
+    }
+    StyledButton* action = nullptr;
+    if (event->matches(QKeySequence::Open))
+        action = m_open;
+    else if (event->matches(QKeySequence::Save))
+        action = m_save;
+    // The key does what its button does, so it is refused while the button is hidden or greyed
+    // out. click() itself would still act on a hidden button.
+    if (action && action->isVisible() && action->isEnabled() && !event->isAutoRepeat()) {
+        event->accept();
+        action->click();
         return;
     }
     QWidget::keyPressEvent(event);
